When someone adds a password-protected PDF to a tab's page plan and closes that tab before the worker answers, the password window still appears for pages that have nowhere to go. If the tab closes while the window is already open, typing the password still makes the worker open the file, only for the result to be thrown away. The user should not be asked for a password on behalf of a tab that is gone. A password given after the tab has closed should simply end the insertion. Tabs that are still open must behave as before.

An insertion lives as a PendingInsert that carries the id of the source and the id of the tab that wants the pages. organizer_result_source looks the record up when the worker answers. Today it asks whether the tab still exists only after the source has opened successfully. The needs_password branch comes earlier and calls password_prompt_with_callback without looking at p->tab_doc_id at all, so a closed tab makes no difference to it.

on_source_password has the same blind spot. It checks closing.quitting and whether the record is still pending, and then any non-NULL password leads to queue_open_source. The prompt is answered by a person, so the tab has plenty of time to close between the question and the answer. The later check in organizer_result_source shows that a record can outlive its tab, because it explicitly handles a NULL tab while p is still valid.

Take a tab with doc id 4 that asks for a locked PDF under source id 9, and suppose the tab closes before the answer. Under the present lines the answer with needs_password set opens the prompt. When the user types the password, id 9 is queued again, and on an answer with page_count 3 that id is appended to ps->accepted. Only then does the lookup of tab 4 give NULL, so the record is dropped and organizer_release_unused_sources runs. The user has typed a password and the worker has opened a document for nothing. Under the new lines the first answer finds no tab for the record, drops it and returns, and no window appears.

In the second case tab 4 is alive when the answer arrives and closes while the prompt is open. The prompt appears under both versions, which is right because the pages are still wanted at that moment. Today a typed password reopens id 9. With the change, on_source_password sees that the tab is gone and takes the same path as a cancelled prompt, which is pending_drop. I don't need to release anything there, because the source was never appended to ps->accepted; that happens only after an answer without an error or a password request.

The question is the same in all three places, so I put it in one small helper, pending_tab, next to the other functions for pending records. It finds the tab by p->tab_doc_id and returns it only when it has an organizer, which is what the insertion needs. The final check then uses the helper too, and its combined condition stays equivalent: no tab, no organizer, a document that is not loaded, or fewer than one page. An alternative is to drop a tab's records at the moment it closes, but that belongs to the code that closes tabs, and the answers here would still have to cope with a missing tab.

I deliberately keep doc.loaded out of the helper. At the final check the pages are about to be inserted, so an unloaded document has to stop them. At the password stage that would be too strict: a document that is probably just being read again could be loaded by the time the user has typed the password, and dropping the record early would lose an insertion that works today. The early checks therefore test only for conditions that I expect not to reverse, namely a missing tab or a missing organizer.

The error branch stays as it is. It reports through info_bar_show, which takes the app rather than a tab, so the message still has a place to appear after the tab closes, and it asks nothing of the user. The wrong-password path also keeps working for a live tab, because result->bad_password is still passed to the prompt and the record remains pending between attempts. The comment at the top of the file describes what an answer leads to, so it has to mention the closed tab as well.

A test should insert a locked PDF with organizer_insert_pdf_at, close the tab before the answer is dispatched, and check that no password window opens and that the pending list is empty. A second one should close the tab while the prompt is open, submit the password, and check that the record is gone and no new REQ_OPEN_SOURCE is queued. A live tab should still get the prompt, get it again after a wrong password, and receive the pages after the right one.

@@ -3,7 +3,9 @@
  * is recorded under a fresh doc id in the app-wide pending list, and a worker request is queued to
  * open or make that source. When the worker answers, organizer_result_source finds the record by
  * id and does one of three things: it reports an error, it asks for a password and queues the open
- * again, or it inserts the pages and drops the record. Each export records its tab and target in a
+ * again, or it inserts the pages and drops the record. Once the tab that wanted the pages is gone,
+ * it neither asks nor inserts, and only drops the record. A password given after the tab closed
+ * drops the record too. Each export records its tab and target in a
  * file-level queue first, and organizer_result_export matches each answer by tab id and target to
  * word its message and free that record.
  */
@@ -42,6 +44,15 @@
   guint index;
   if (pending_find(app, source_doc_id, &index))
     g_ptr_array_remove_index(page_sources_get(app)->pending, index);
+}
+
+static DocTab *pending_tab(App *app, const PendingInsert *p)
+{
+  // The tab that still wants the pages of `p`, or NULL once it closed or has no organizer.
+  // Whether its document is loaded is left to the caller: that matters only when the pages go in,
+  // and a document that is not loaded now may be loaded by then.
+  DocTab *tab = app_find_tab_by_doc_id(app, p->tab_doc_id);
+  return tab && tab->organizer ? tab : NULL;
 }
 
 static void pending_add(App *app, int source_doc_id, int tab_doc_id, int position, const char *path)
@@ -188,9 +199,10 @@
   PendingInsert *p = app->closing.quitting ? NULL : pending_find(app, id, NULL);
   if (!p)
     return;
-  // A NULL password means the prompt was cancelled. Otherwise the same id is reopened, and the
-  // record stays for the next answer.
-  if (password)
+  // A NULL password means the prompt was cancelled, and the tab can have closed while the prompt
+  // was open. Either way the insertion ends here; the source never opened, so there is nothing to
+  // release. Otherwise the same id is reopened, and the record stays for the next answer.
+  if (password && pending_tab(app, p))
     queue_open_source(app, id, p->path, password);
   else
     pending_drop(app, id);
@@ -221,9 +233,14 @@
     pending_drop(app, id);
     return;
   }
-  // The record stays until on_source_password decides. bad_password lets the prompt say that the
-  // last try failed.
   if (result->needs_password) {
+    // Nobody is asked for the password of pages that have no tab to go to.
+    if (!pending_tab(app, p)) {
+      pending_drop(app, id);
+      return;
+    }
+    // The record stays until on_source_password decides. bad_password lets the prompt say that the
+    // last try failed.
     password_prompt_with_callback(app, p->path, result->bad_password, on_source_password, GINT_TO_POINTER(id));
     return;
   }
@@ -231,9 +248,9 @@
   // The id is recorded as accepted before the tab checks, so a source that then goes unused is
   // handed to organizer_release_unused_sources.
   g_array_append_val(ps->accepted, id);
-  DocTab *tab = app_find_tab_by_doc_id(app, p->tab_doc_id);
+  DocTab *tab = pending_tab(app, p);
   // The tab closed, its organizer closed, the document is not loaded, or the source has no pages.
-  if (!tab || !tab->organizer || !tab->doc.loaded || result->page_count < 1) {
+  if (!tab || !tab->doc.loaded || result->page_count < 1) {
     pending_drop(app, id);
     organizer_release_unused_sources(app);
     return;
